The restart benchmarks wait for a runner level's generated track by checking for readiness after every frame, and that wait is part of the measured time. Each check goes through every object of the scene again, so the measured restart includes work that the game never does, and this grows with the scene and with the number of frames waited. Waiting for the track should cost next to nothing per frame, while the restarts end on the same frame as today. The cost of a readiness check should also be measurable on its own in this benchmark program.

Ready() decides when a restart is over. It takes the active scene, walks all of its objects, calls GetComponent<PathBotRoute>() on each one and remembers the last route whose object is active in the hierarchy. It returns true when there is no such route or when the route reports built(). The wait loop calls it before every extra Step until it returns true or n reaches 600.

The problem is where that walk happens. The wait is inside the timed part of the restart, so every walk counts as restart time although it belongs to the harness and not to the game. The walk also has no early exit: after it has found the route it continues to the end of the list, and on the next frame it starts again from the first object.

The runner level is the worst case, because it is the one that waits. Its track is generated while the level loads, so several frames may pass before built() is true, and the scene probably grows during those frames. The overhead is therefore the number of checks multiplied by the number of objects. A real improvement in track generation would be blurred by that product.

What the loop needs after the first check is one flag of one component. PathBotRoute already exposes built(), so once the route is known the question is a single read. I therefore put the check in a small class, TrackWatch, which keeps a Ref<PathBotRoute> and searches the scene only when it has no usable route. I use Ref and not a raw pointer because game code may destroy objects during a Step, and a Ref gives null once its target is gone.

I create a TrackWatch for each restart, right after the first frame of the reloaded level. One long-lived watch would have to be told to forget the route of the previous level, and a route that somehow outlived its scene could then answer for the new one. The present search looks only in the active scene, and a fresh watch keeps that property without a reset call that someone can forget.

The search itself can be cheaper too. Today the last active route in creation order wins, so I walk the list from the back and return the first match, which is the same route. I also test activeInHierarchy() before GetComponent(). The first is a plain flag, while the second goes through the object's components, so inactive objects no longer cost a component lookup.

Take a runner level with 2000 objects whose route is built at the 41st check, and assume the count stays constant for simplicity. Under the present lines that is 41 walks of 2000 objects, or 82000 component lookups. Under the new lines the first check makes at most 2000 lookups, and the other 40 checks each resolve the Ref, test one active flag and read built(). Both versions leave the loop at the same check, so n has the same value.

Now take a level without any PathBotRoute. The present Ready() walks everything once, finds null and returns true, so the loop body never runs. The new check also walks the whole list once and returns true at once. The gain there is limited to the lookups skipped for inactive objects, which is fine, because such a level has no repeated wait to save.

If the kept route disappears or its object becomes inactive, the next check searches again, as today's code does on every frame. If that search finds nothing, the level counts as ready, which is also today's answer. The one difference would be a second active route that appears while the first is still unbuilt: the present code would switch to it, and the new code stays with the first. PathBotRoute fills the level's single BotRoute, so I accept one active route per level as the assumption. Destroys are carried out at the end of a frame, so a check between two Steps does not meet a route that is halfway through removal.

I also want the cost of the check to be visible, otherwise a later change could bring the walk back unnoticed. BM_TrackReadyCheck runs on the settled RunnerBends level with an argument called fresh. With 1 it builds a new watch for each check and so measures the search; with 0 it asks a watch that has already found the route. It needs the same boot and settling as the restarts, so that sequence moves into LoadSettled, with the same 120 frames and the same two error texts.

An alternative is to pause the benchmark timer around each check. That would keep the walk and add two timer calls per frame, and those calls have a cost of their own that is hard to separate from a short frame. Checking only every few frames would be cheap as well, but it would make the frame count coarser and let the restart run past the frame on which the track is complete. Making the check cheap avoids both drawbacks.

What has to hold afterwards is that frames_to_reload is unchanged on every level, and allocs_per_restart probably is too, since a Ref should not need the heap, though that still has to be checked. The reported times may drop on runner levels, so new timings should not be compared directly with older ones. In the new benchmark, fresh:0 should stay flat as the scene grows, while fresh:1 depends on how far from the end of the object list the route is.

@@ -7,6 +7,8 @@
 // and allocs_per_restart (from the request to the reloaded level's first frame; the frames
 // the level settles in between requests are not counted). With HEFT_ALLOC_TRACE set, the
 // allocations of the restarts write their call stacks to stderr.
+// The wait for a generated track is part of the measured time, so its check has to stay
+// cheap: BM_TrackReadyCheck measures that check by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -38,29 +41,61 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The reloaded level is ready: its first frame has run, and on a runner level the
-// generated track (roads, borders, obstacles) stands too.
-bool Ready() {
-    PathBotRoute* route = nullptr;
-    if (Engine* e = Engine::current(); e && e->activeScene())
-        for (const auto& go : e->activeScene()->objects())
-            if (auto* r = go->GetComponent<PathBotRoute>(); r && go->activeInHierarchy()) route = r;
-    return !route || route->built();
+// Tells when a loaded level is ready: its first frame has run, and on a runner level the
+// generated track (roads, borders, obstacles) stands too. Asked after every frame of the
+// wait, so it searches the scene once and then asks the route it found; it searches again
+// only when that route is gone or inactive. Make one per load.
+class TrackWatch {
+public:
+    explicit TrackWatch(const Engine& engine) : engine_(engine) {}
+
+    // True when the active scene has no active route, or its route is built.
+    bool Ready() {
+        PathBotRoute* route = route_.Get();
+        if (!route || !route->gameObject()->activeInHierarchy()) {
+            route = FindRoute();
+            if (!route) return true;
+            route_ = Ref<PathBotRoute>(route);
+        }
+        return route->built();
+    }
+
+private:
+    // The last active route in creation order, so the search starts at the back.
+    PathBotRoute* FindRoute() const {
+        const Scene* scene = engine_.activeScene();
+        if (!scene) return nullptr;
+        const auto& objects = scene->objects();
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (!(*it)->activeInHierarchy()) continue;
+            if (auto* r = (*it)->GetComponent<PathBotRoute>()) return r;
+        }
+        return nullptr;
+    }
+
+    const Engine& engine_;
+    Ref<PathBotRoute> route_;
+};
+
+// Boots the game and lets its level scene settle; false with the error set on `state`.
+bool LoadSettled(bench::HeadlessGame& game, benchmark::State& state) {
+    std::string error;
+    if (!game.Load(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (int i = 0; i < 120; ++i) game.engine.Step(kDt);  // boot, then the level scene settles
+    if (game.engine.scenesLoaded() < 2) {
+        state.SkipWithError("the level scene did not load from the boot scene");
+        return false;
+    }
+    return true;
 }
 
 void RestartUntilReady(benchmark::State& state, int level) {
     bench::HeadlessGame game(level, {{"interstitial", {{"fill", false}}}});
     Engine& engine = game.engine;
-    std::string error;
-    if (!game.Load(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 120; ++i) engine.Step(kDt);  // boot, then the level scene settles
-    if (engine.scenesLoaded() < 2) {
-        state.SkipWithError("the level scene did not load from the boot scene");
-        return;
-    }
+    if (!LoadSettled(game, state)) return;
     int64_t frames = 0, restarts = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -75,7 +110,8 @@
         }
         engine.Step(kDt);  // the reloaded level's first frame
         ++n;
-        while (!Ready() && n < 600) {
+        TrackWatch track(engine);
+        while (!track.Ready() && n < 600) {
             engine.Step(kDt);
             ++n;
         }
@@ -104,6 +140,21 @@
 }
 BENCHMARK(BM_RestartRunnerLevelToTrackBuilt)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One readiness check on the settled runner level. fresh:1 searches the scene, as the first
+// check after a reload does; fresh:0 asks the route already found, as the later ones do.
+void BM_TrackReadyCheck(benchmark::State& state) {
+    bench::HeadlessGame game(bench::ShippedLevelNumber("RunnerBends", 15));
+    if (!LoadSettled(game, state)) return;
+    const bool fresh = state.range(0) != 0;
+    TrackWatch kept(game.engine);
+    kept.Ready();  // the search, before the clock starts
+    for (auto _ : state) {
+        bool ready = fresh ? TrackWatch(game.engine).Ready() : kept.Ready();
+        benchmark::DoNotOptimize(ready);
+    }
+}
+BENCHMARK(BM_TrackReadyCheck)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Iterations(10000);
+
 // Every level of the predefined order (the argument is the level number).
 void BM_RestartLevel(benchmark::State& state) { RestartUntilReady(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RestartLevel)->Apply(bench::EveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
